The written form of a race day, yyyy年mm月dd日, is spelled out twice in the day file code. It is built from kanji literals in one function, and it is read back through hard-coded byte offsets in another. Nothing ties either of them to the declared day text length, so a build whose kanji are not two bytes long compiles cleanly and then rejects every day text it makes itself. Please have the form stated once and used for both directions, with the build failing when it disagrees with the declared lengths. Results for callers must stay as they are.

DayTextFromDate and DateOfDayText are inverses of each other, but they share no description of the format. The first joins substrings of yyyymmdd with the literals 年, 月 and 日. The second takes its digits from bytes 0, 6 and 10 of the day text, and those positions are right only if there are four digits, then a two-byte kanji, then two digits, and so on. The comment above DateOfDayText works this out in prose, and the compiler checks none of it.

The parser partly covers for this by rebuilding. It picks out eight characters, calls DayTextFromDate on them and compares the result with its input. That is correct, because any stray byte makes the comparison fail, but it means the parser knows the offsets while relying on the builder for the kanji. Anyone who touches the format has to see that the numbers in one function follow from the literals in the other.

The more serious weakness is the dependence on the execution character set. The header declares kDayTextLength as 14, which holds when each kanji takes two bytes, as in Shift_JIS. If a build configuration encodes the literals as UTF-8, each kanji takes three bytes and DayTextFromDate returns 17 bytes. DateOfDayText then fails its first size check for every day text that the same program builds. The scan for race days keeps a name only when DateOfDayText accepts it, so the effect would be days that quietly go missing, with no error.

I want one table of three parts, each holding a count of digits and the kanji that follows: 4 and 年, 2 and 月, 2 and 日. That order is the order of both the day text and yyyymmdd, so neither direction needs a stored position. Each function walks the table and consumes its input from the front, and the offsets 0, 6 and 10 follow from the widths and are no longer written by hand.

With the table being constexpr, the lengths can be checked at compile time. A small constexpr function sums the digits and the bytes of all parts, and a static_assert requires the digits to come to 8 and the bytes to come to kDayTextLength. With two-byte kanji the sums are 8 and 14, so the build goes through. With three-byte kanji the byte sum is 17 and compilation stops with a message that names the likely cause. A run-time check would be weaker, since it could only turn a silent failure into a later one.

I also consider keeping the rebuild-and-compare and only replacing the three offsets with named constants. That would be a smaller change, but the constants would still be a second statement of the format, and the parser would still build a whole string only to compare it. Checking each part against the table makes the same decision directly, and it can stop at the first part that is wrong.

The parser has to accept exactly what it accepts now. Today that is a text of kDayTextLength bytes whose eight picked characters are all digits, whose remaining bytes equal the three kanji in place and whose date IsValidDate allows. In the new loop, each part must have its digits pass IsDigits and must then match its kanji byte for byte. Because the size check comes first and the static_assert guarantees that the parts add up to that size, the loop consumes the whole text. Nothing is left over at the end, and remove_prefix never runs past it.

Take "2024年01月06日" as an example. Today the picked characters give "20240106", the rebuilt text equals the input, IsValidDate sees 2024, 1 and 6, and the result is "20240106". In the new loop the first part yields "2024" and consumes 年, the second yields "01" and consumes 月, and the third yields "06" and consumes 日. The same eight characters are collected, and the same three numbers go to IsValidDate.

Two rejections are worth following as well. For "2023年02月30日" the form is right in both versions, and it is IsValidDate that refuses 2023, 2 and 30, so the result is still nothing. For "2024年01日06日" the present code rebuilds the text with 月 and finds that it differs from the input. The new code stops at the second part, where 日 stands in place of 月. The caller gets nothing either way.

In the building direction, DayTextFromDate keeps its guard of eight characters, all digits, and still does not judge the date. So "20230230" continues to give "2023年02月30日", as the comment above the function says, while "2024010" and "2024-1-6" continue to give nothing. I leave that asymmetry alone, because DayTextOf passes record dates straight through this function, and a stricter builder would change which records get a file name.

DateOfDayText must also go on returning plain yyyymmdd without separators. The sweep compares its result as a string against a split date, so both the digits and their order matter there. While walking the parts I collect the numbers in a small array next to the date string. That way the call to IsValidDate needs no further substrings, and the positions 0, 4 and 6 inside the date disappear together with the other offsets.

Tests should pin the round trip for an ordinary day and for a leap day such as 20240229, along with the impossible day 20230230, which builds but does not parse. On the rejecting side, I would cover a text one byte short, a swapped kanji, and a letter or blank in each of the three numbers, since all but the first of those now fail inside the loop and no longer in one final rebuild-and-compare step. The length agreement needs no test of its own, because the static_assert covers it in every build, including the test build. Neither signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Maps record kinds and race days to the names and folders of the day files. A fixed table gives
- * each kind's extension, and the day text D is built from a yyyymmdd date and parsed back. The
+ * each kind's extension, and another lists the parts of the day text D, by which D is built from a
+ * yyyymmdd date and parsed back. The
  * path helpers join D, a racecourse name and the extensions under the program folder's Data and
  * CHG folders.
  */
@@ -12,6 +13,7 @@
 #include "racing/KeibaFunc.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kagiroi {
 
@@ -35,6 +37,29 @@
     {RecordKind::TC, ".TC"},
 }};
 
+// One number of the day text D: its count of digits and the kanji that follows it.
+struct DayTextPart {
+    size_t digits;
+    std::string_view kanji;
+};
+
+// The year, the month and the day, in the order of both D and yyyymmdd.
+constexpr std::array<DayTextPart, 3> kDayTextParts = {{{4, "年"}, {2, "月"}, {2, "日"}}};
+constexpr size_t kDateLength = 8;  // yyyymmdd
+
+// Whether the parts take up exactly the digits of yyyymmdd and the bytes of D.
+constexpr bool DayTextPartsFit() {
+    size_t digits = 0;
+    size_t bytes = 0;
+    for (const DayTextPart& part : kDayTextParts) {
+        digits += part.digits;
+        bytes += part.digits + part.kanji.size();
+    }
+    return digits == kDateLength && bytes == kDayTextLength;
+}
+static_assert(DayTextPartsFit(),
+              "the day text is not kDayTextLength bytes: are the kanji compiled as Shift_JIS?");
+
 }  // namespace
 
 const char* DayFileExtension(RecordKind kind) {
@@ -54,26 +79,38 @@
 // For example, "20240106" gives "2024年01月06日". The wrong length or any non-digit gives nothing,
 // but the date itself is not checked here.
 std::optional<std::string> DayTextFromDate(std::string_view yyyymmdd) {
-    if (yyyymmdd.size() != 8 || !IsDigits(yyyymmdd)) return std::nullopt;
-    return std::string(yyyymmdd.substr(0, 4)) + "年" + std::string(yyyymmdd.substr(4, 2)) + "月" +
-           std::string(yyyymmdd.substr(6, 2)) + "日";
+    if (yyyymmdd.size() != kDateLength || !IsDigits(yyyymmdd)) return std::nullopt;
+    std::string dayText;
+    for (const DayTextPart& part : kDayTextParts) {
+        dayText += yyyymmdd.substr(0, part.digits);
+        dayText += part.kanji;
+        yyyymmdd.remove_prefix(part.digits);
+    }
+    return dayText;
 }
 
 std::optional<std::string> DayTextOf(std::string_view record) {
     return DayTextFromDate(FieldAt(record, RaceHead::Date));
 }
 
-// D is 4 digits, a two-byte kanji, 2 digits, a kanji, 2 digits and a kanji, so the digits are at
-// bytes 0, 6 and 10. D is rebuilt from those digits and compared, so only the exact form passes,
-// and then IsValidDate rejects impossible days such as 20230230.
+// Each part must have its digits and then its kanji, so only the exact form passes, and then
+// IsValidDate rejects impossible days such as 20230230. The parts add up to kDayTextLength, so
+// after the size check they use up the whole text.
 std::optional<std::string> DateOfDayText(std::string_view dayText) {
     if (dayText.size() != kDayTextLength) return std::nullopt;
-    std::string date = std::string(dayText.substr(0, 4)) + std::string(dayText.substr(6, 2)) +
-                       std::string(dayText.substr(10, 2));
-    auto again = DayTextFromDate(date);
-    if (!again || *again != dayText) return std::nullopt;
-    if (!IsValidDate(ToInt(date.substr(0, 4)), ToInt(date.substr(4, 2)), ToInt(date.substr(6, 2))))
-        return std::nullopt;
+    std::string date;
+    std::array<int, kDayTextParts.size()> numbers{};
+    for (size_t i = 0; i < kDayTextParts.size(); ++i) {
+        const DayTextPart& part = kDayTextParts[i];
+        std::string_view digits = dayText.substr(0, part.digits);
+        dayText.remove_prefix(part.digits);
+        if (!IsDigits(digits) || dayText.substr(0, part.kanji.size()) != part.kanji)
+            return std::nullopt;
+        dayText.remove_prefix(part.kanji.size());
+        date += digits;
+        numbers[i] = ToInt(digits);
+    }
+    if (!IsValidDate(numbers[0], numbers[1], numbers[2])) return std::nullopt;
     return date;
 }
 
